The tests of the annex report frame cover only a failed query and a report with a main body. They should also cover an input the model window refuses, a report that names a column or total it does not have, a report made of sections alone, and an OK button with another text. These are outcomes clerks meet, so a regression there should not go unnoticed. In addition, the existing frame test must not leave its report receiver installed when one of its assertions stops it early, because later tests would then use destroyed objects.

The frame test works through JanelaTeste, a small model window whose monta() runs one query and builds one report. Only the query text can be changed from a test, through the sql member. The field in the detail band is fixed to NOME, the rows always feed the main body, and the constructor takes only the context. The existing test takes just two outcomes from the window: a query that fails, or a report with the entity's name on it.

The frame promises more than that. Its monta() contract has a third outcome, nullopt with an empty erro, which means that an input check has already told the user. A report can also be built and still fail at layout, because names are checked there. RelatorioAnexo allows null rows for a report made of sections alone, and the constructor accepts another text for the OK button. JanelaTeste can express none of these today, except a failed name check through a query that leaves out NOME.

The second weakness is in the existing test. It installs a receiver that captures textos and pdfs by reference, and it clears that receiver in its last statement. An ASSERT_EQ that fails earlier returns from the test body, so the clearing statement is skipped and the static receiver keeps references to destroyed locals.

A concrete case shows this. Suppose the click with the real table produces no report, so textos.size() is 0 where ASSERT_EQ expects 1u. The test stops there, and the next test in the process that shows a report calls a lambda that writes into a vector that no longer exists. One honest failure then becomes a crash in an unrelated test.

I want to tie the receiver to an object's lifetime. ReceptorTeste installs the lambda in its constructor, clears it in its destructor, and owns both the temporary folder and the texts. The destructor body runs before the members are destroyed, so the lambda is gone while its targets still exist. In the same failing case, returning from the test destroys receptor and restores the preview.

I could instead replace the ASSERT_EQ calls with EXPECT_EQ so that the last statement is always reached. That would be worse, because the following checks index textos[0] and would read past the end of an empty vector. Calling the setter in a fixture TearDown would clear the receiver, but only after the captured locals are already dead, and each test would still need its own copy of the lambda. An owning object solves both problems.

For the missing outcomes I prefer to give JanelaTeste a few plain members over writing one subclass per case. sql is already a member that tests change between clicks, so coluna, emSecao and recusa follow the same habit. Their defaults are NOME, false and empty text, which give the same report as today. The OK text has to be a constructor argument because the base class takes it there, and its default stays "&OK", the caption the existing test already checks.

The refusal has to behave as a real model window does. When recusa is not empty, monta() shows it with aviso and returns nullopt without touching erro. The check comes before the query, since a window has no reason to read the database with an input it rejects. aviso is declared in platform/messages.h, so I include that header directly and do not rely on another header bringing it in.

As an example, take recusa equal to "Informe a data !" with entity 1. Under the present lines there is no way to say this: a click runs the query and yields a report containing PREFEITURA. Under the new lines the first click leaves exactly one message with that text, no report and a visible window. After recusa is cleared, the second click shows nothing to the user and hands over one report containing PREFEITURA. Counting the messages is important here, because a frame that added an empty error box of its own would otherwise pass unnoticed.

For the layout failure, coluna becomes COLUNA_QUE_NAO_HA while the query still selects NOME. The query succeeds, so monta() returns a report and erro stays empty, and the failure can only come from the name check. I expect one message that contains the column's name, no document in receptor.textos, and the window still open. I run this with the rows in the main body and again in a section, because a section brings its own row source and is probably checked by a separate pass.

Sums and named totals are checked by the same rule, and they need neither a window nor a database. exibe is static and public, so a plain test can pass it a report over an in-memory ReportRowTable, once with a sum over an unknown column and once with an unknown total. It must return false and show one message with the missing name. I match only the name and not the whole sentence, because the wording belongs to the report engine and not to this test.

For the report of sections alone, monta() leaves r.linhas null and gives the rows to a ReportSection. With entity 7 the text of the PDF must contain CÂMARA MUNICIPAL, which proves that the section's rows reach the page and not merely that a document arrived. The same test passes "Imprimir" as the button text and clicks that button, so it also shows that the other caption does not change what the button does.

Every window test needs a context with the connection and an entity number, and three more copies of those assignments would be noise. I put them in a small contextoDe helper in the AnnexDatabase fixture, which already owns dm. The existing test uses it with 7, the same number it sets by hand now. The new windows can live on the stack: they are released on close, but these tests never close them, so the automatic destructor is the only one that runs.

None of the existing checks is weakened. The frame test still asserts the failed query's message, the empty list of reports, the single report with entity 7's name and without PREFEITURA, and the release on close; only the place where the texts are kept changes. The assertion that writePdf succeeds also stays inside the lambda, where an early return leaves just the lambda. What the new tests pin down is that each refusal is told once, hands over no report, and leaves the window ready for another try.

@@ -27,6 +27,7 @@
 #include "formatting/entity_entry.h"
 #include "main_window/ui/main_window.h"
 #include "platform/host.h"
+#include "platform/messages.h"
 #include "shell/data_module.h"
 #include "support/installation.h"
 #include "support/pdf_text.h"
@@ -279,6 +280,14 @@
     // that Retorna_Cargo must bind.
     executa(u("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CARGO, MATRICULA, TIPO_RELAT, TIPO_RESP) "
               "VALUES (123, 2, 'JOÃO D''ÁVILA', 'Gestor', '99', 'VISTO', 'GESTOR D''ÁGUA')"));
+  }
+  // What the catalogue hands to a report window, reduced to what the frame's tests read: the
+  // connection and the entity.
+  ContextoAnexo contextoDe(int empresa) {
+    ContextoAnexo c;
+    c.db = dm.conexao();
+    c.CODEMP = empresa;
+    return c;
   }
   void executa(const QString &sql) {
     QSqlQuery q(dm.conexao());
@@ -626,44 +635,67 @@
 
 // ---------------------------------------------------------------- the report frame
 
-// A model window in a few lines: its report, or the failure of its query.
+// Takes the preview's place while it is alive: writes each finished report to a numbered PDF and
+// keeps the PDF's text for checks. The receiver captures this, so it is cleared when the recorder
+// goes out of scope, also when an assertion ends the test early.
+struct ReceptorTeste {
+  ReceptorTeste() {
+    TfrmRelatorioAnexo::setReceptorDeRelatorios([this](const ReportDocument &doc) {
+      const QString arquivo = pdfs.path() + QStringLiteral("/%1.pdf").arg(textos.size());
+      ASSERT_TRUE(doc.writePdf(arquivo));
+      textos.push_back(test::textoDoPdf(arquivo));
+    });
+  }
+  ~ReceptorTeste() { TfrmRelatorioAnexo::setReceptorDeRelatorios({}); }
+  QTemporaryDir pdfs;
+  std::vector<QString> textos;
+};
+
+// A model window in a few lines: its report, the failure of its query, or an input it refuses.
 class JanelaTeste : public TfrmRelatorioAnexo {
 public:
-  // Gives the frame a caption and title, and builds its report from the query in `sql`, which a
+  // Gives the frame a caption and title, and builds its report from the members below, which a
   // test can change between clicks.
-  JanelaTeste(const ContextoAnexo &c) : TfrmRelatorioAnexo(c, u("TCE - RJ"), u(" Relatório de Teste")) {}
+  explicit JanelaTeste(const ContextoAnexo &c, const QString &textoOk = u("&OK"))
+      : TfrmRelatorioAnexo(c, u("TCE - RJ"), u(" Relatório de Teste"), nullptr, textoOk) {}
   QString sql = u("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?");
+  QString coluna = u("NOME"); // the column the report prints
+  bool emSecao = false;       // the rows in a section, and no main body
+  QString recusa;             // when not empty, the input check fails with this text
 
 protected:
   // Binds CODEMP to the one placeholder; when the query fails, it returns nullopt with `erro`
   // filled, which the frame shows.
   std::optional<RelatorioAnexo> monta(QString *erro) override {
+    // A refused input is told here, and `erro` stays empty so that the frame adds nothing.
+    if (!recusa.isEmpty()) {
+      aviso(recusa);
+      return std::nullopt;
+    }
     auto linhas = linhasDaConsulta(contexto().db, sql, {contexto().CODEMP}, erro);
     if (!linhas)
       return std::nullopt;
+    ReportBand detalhe(6);
+    detalhe << rpt::field(0, 0, 100, 6, coluna);
     RelatorioAnexo r;
     r.definicao.name = u("Teste");
-    r.definicao.detail = ReportBand(6);
-    r.definicao.detail << rpt::field(0, 0, 100, 6, u("NOME"));
-    r.linhas = linhas;
+    if (emSecao) {
+      ReportSection secao;
+      secao.name = u("Entidade");
+      secao.rows = linhas;
+      secao.detail = detalhe;
+      r.definicao.sections << secao;
+    } else {
+      r.definicao.detail = detalhe;
+      r.linhas = linhas;
+    }
     return r;
   }
 };
 
 TEST_F(AnnexDatabase, TheReportFrameShowsTheReportAndSurvivesADatabaseError) {
-  std::vector<QString> textos;
-  QTemporaryDir pdfs;
-  // Takes each finished report instead of showing it: writes it to a numbered PDF and keeps the
-  // PDF's text for checks.
-  TfrmRelatorioAnexo::setReceptorDeRelatorios([&](const ReportDocument &doc) {
-    const QString arquivo = pdfs.path() + QStringLiteral("/%1.pdf").arg(textos.size());
-    ASSERT_TRUE(doc.writePdf(arquivo));
-    textos.push_back(test::textoDoPdf(arquivo));
-  });
-  ContextoAnexo c;
-  c.db = dm.conexao();
-  c.CODEMP = 7;
-  auto *w = new JanelaTeste(c);
+  ReceptorTeste receptor;
+  auto *w = new JanelaTeste(contextoDe(7));
   // Watches the window, so its deletion can be checked after it closes.
   QPointer<JanelaTeste> vigia(w);
   w->show();
@@ -677,23 +709,100 @@
   QTest::mouseClick(w->botaoOk(), Qt::LeftButton);
   ASSERT_EQ(mensagens.mensagens.size(), 1);
   EXPECT_TRUE(mensagens.mensagens[0].text.contains(u("TABELA_QUE_NAO_HA"))) << mensagens.mensagens[0].text.toStdString();
-  EXPECT_TRUE(textos.empty());
+  EXPECT_TRUE(receptor.textos.empty());
   EXPECT_TRUE(w->isVisible()) << "the window stays for another try";
 
   // With the real table, one report holds entity 7's name and not entity 1's.
   w->sql = u("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?");
   QTest::mouseClick(w->botaoOk(), Qt::LeftButton);
-  ASSERT_EQ(textos.size(), 1u);
-  EXPECT_TRUE(textos[0].contains(u("CÂMARA MUNICIPAL")));
-  EXPECT_FALSE(textos[0].contains(u("PREFEITURA")));
+  ASSERT_EQ(receptor.textos.size(), 1u);
+  EXPECT_TRUE(receptor.textos[0].contains(u("CÂMARA MUNICIPAL")));
+  EXPECT_FALSE(receptor.textos[0].contains(u("PREFEITURA")));
 
   QTest::mouseClick(w->findChild<QPushButton *>(u("btnVoltar")), Qt::LeftButton);
   // Runs the pending deferred deletes, so a window released on close is really gone before the
   // check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vigia.isNull()) << "released when it closes";
-  // The receiver captures this test's locals, so it is cleared before they go out of scope.
-  TfrmRelatorioAnexo::setReceptorDeRelatorios({});
+}
+
+TEST_F(AnnexDatabase, AnInputTheReportWindowRefusesIsToldOnceAndTheNextTryShowsTheReport) {
+  ReceptorTeste receptor;
+  JanelaTeste w(contextoDe(1));
+  w.recusa = u("Informe a data !");
+  w.show();
+  QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
+  // Only the window's own message: the frame has no reason to show.
+  ASSERT_EQ(mensagens.mensagens.size(), 1);
+  EXPECT_EQ(mensagens.mensagens[0].text, u("Informe a data !"));
+  EXPECT_TRUE(receptor.textos.empty());
+  EXPECT_TRUE(w.isVisible());
+
+  mensagens.mensagens.clear();
+  w.recusa.clear();
+  QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
+  EXPECT_TRUE(mensagens.mensagens.isEmpty());
+  ASSERT_EQ(receptor.textos.size(), 1u);
+  EXPECT_TRUE(receptor.textos[0].contains(u("PREFEITURA")));
+}
+
+// The query succeeds, but the report prints a column that it does not give.
+TEST_F(AnnexDatabase, AReportWindowPrintingAnUnknownColumnTellsItAndStays) {
+  ReceptorTeste receptor;
+  JanelaTeste w(contextoDe(7));
+  w.coluna = u("COLUNA_QUE_NAO_HA");
+  w.show();
+  // The main body and a section each have rows of their own to check the name against.
+  for (const bool emSecao : {false, true}) {
+    w.emSecao = emSecao;
+    QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
+    ASSERT_EQ(mensagens.mensagens.size(), 1) << emSecao;
+    EXPECT_TRUE(mensagens.mensagens[0].text.contains(u("COLUNA_QUE_NAO_HA")))
+        << mensagens.mensagens[0].text.toStdString();
+    EXPECT_TRUE(receptor.textos.empty()) << emSecao;
+    EXPECT_TRUE(w.isVisible()) << emSecao;
+    mensagens.mensagens.clear();
+  }
+}
+
+// A report of sections alone has no main rows; the frame shows it like any other, here from a
+// button with another text.
+TEST_F(AnnexDatabase, TheReportFrameShowsAReportOfSectionsFromAButtonWithAnotherText) {
+  ReceptorTeste receptor;
+  JanelaTeste w(contextoDe(7), u("Imprimir"));
+  w.emSecao = true;
+  w.show();
+  EXPECT_EQ(w.botaoOk()->text(), u("Imprimir"));
+  QTest::mouseClick(w.botaoOk(), Qt::LeftButton);
+  EXPECT_TRUE(mensagens.mensagens.isEmpty());
+  ASSERT_EQ(receptor.textos.size(), 1u);
+  EXPECT_TRUE(receptor.textos[0].contains(u("CÂMARA MUNICIPAL")));
+}
+
+// Sums and named totals are checked too, with rows from memory and no window.
+TEST(AnnexReportFrame, AReportWithAnUnknownSumOrTotalIsToldAndNotShown) {
+  test::RecordingPresenter mensagens;
+  ReceptorTeste receptor;
+  const std::pair<ReportElement, QString> casos[] = {
+      {rpt::sum(0, 0, 40, 6, u("COLUNA_QUE_NAO_HA"), ReportScope::Report, u("#,0.00")), u("COLUNA_QUE_NAO_HA")},
+      {rpt::total(0, 0, 40, 6, u("TOTAL_QUE_NAO_HA"), ReportScope::Report, u("#,0.00")), u("TOTAL_QUE_NAO_HA")},
+  };
+  for (const auto &[elemento, nome] : casos) {
+    auto linhas = std::make_shared<ReportRowTable>(QStringList{u("NOME")});
+    linhas->add({u("FUNDO DE SAÚDE")});
+    RelatorioAnexo r;
+    r.definicao.name = u("Teste");
+    r.definicao.detail = ReportBand(6);
+    r.definicao.detail << rpt::field(0, 0, 100, 6, u("NOME"));
+    r.definicao.summary = ReportBand(6);
+    r.definicao.summary << elemento;
+    r.linhas = linhas;
+    EXPECT_FALSE(TfrmRelatorioAnexo::exibe(r, PreviewOptions(), nullptr)) << nome.toStdString();
+    ASSERT_EQ(mensagens.mensagens.size(), 1) << nome.toStdString();
+    EXPECT_TRUE(mensagens.mensagens[0].text.contains(nome)) << mensagens.mensagens[0].text.toStdString();
+    mensagens.mensagens.clear();
+  }
+  EXPECT_TRUE(receptor.textos.empty());
 }
 
 } // namespace
